The pixel format test for the simulated area-scan camera judges a picture by whether its pixels look gray. A Mono format that wrongly arrives as an RGB888 image with equal channels therefore still passes. The tests should pin down that Mono formats give Grayscale8 and the others RGB888, and that the drawing itself keeps to this for colorless patterns too, because the two image types differ in memory layout.

For each pixel format, the loop draws a picture, compares its size, and then requires that `image.isGrayscale()` is true exactly when the name begins with `Mono`. The weakness lies in what `isGrayscale()` means in Qt. For a `Format_Grayscale8` image the answer is always true, but for `Format_RGB888` Qt inspects the pixels and says true when every one has equal red, green and blue. The check is therefore about the content of the picture, while `Picture::draw()` promises something about its type: Grayscale8, or RGB888 when `settings.color` is set.

Take `Mono8` and suppose that the picture comes back as RGB888 with pixels such as (80, 80, 80). Today `isGrayscale()` is true, the name begins with `Mono`, and the check passes although each pixel takes three bytes instead of one. With the image format compared as well, RGB888 is not the expected Grayscale8 and the test fails with `Mono8` as its message. For `RGB8` with a correctly colored picture, `isGrayscale()` is false and the format is RGB888, so both checks hold.

I keep the pixel check beside the new one instead of replacing it. It still catches something that the image format cannot show: a color pixel format whose RGB888 picture has lost its colors. The two comparisons share one `isMono` value, so they cannot disagree about which names count as monochrome. Both use `QVERIFY2` with the format's name, because a bare `QCOMPARE` in this loop would not say which pixel format went wrong.

The device loop only sees whatever picture the camera's registers ask for, so I also want a test that drives `Picture` directly. It goes through `Scene`, `Black`, `HorizontalRamp` and `ColorBar`. `Black` and the ramp matter most: with the default balance of 1.0 for each channel their pixels are probably gray even in color, so `isGrayscale()` would not tell the two cases apart, and only the image format does. `ColorBar` is the opposite case, a pattern that is presumably colored by nature and must still come out as Grayscale8 when `color` is off. The test uses one `Picture` throughout and switches `color` off, on and off again for each pattern. `Picture` keeps its indices until the pattern changes, so this also shows that a color image leaves nothing behind that would alter the type of the next gray one.

The expectations come from the documented contract of `draw()`, not from particular gray levels, so they do not depend on how a pattern is toned. The region of 64 x 32 lies inside the 256 x 128 sensor, and the size is compared as well, because a null image should fail in a recognizable way. One assumption remains in the device loop, namely that `PictureSettings::fromRegisters()` leaves `color` off for the Mono formats. The existing check supports this, since a scene drawn in color would hardly have only gray pixels.

@@ -243,6 +243,30 @@
         }
     }
 
+    void colorDecidesTheImageFormat()
+    {
+        PictureSettings settings;
+        settings.sensor = settings.reducedSensor = QSize(256, 128);
+        settings.region = QRect(0, 0, 64, 32);
+        const std::pair<const char *, int> rows[] = {
+            {"Scene", PictureSettings::Scene},
+            {"Black", PictureSettings::Black},
+            {"HorizontalRamp", PictureSettings::HorizontalRamp},
+            {"ColorBar", PictureSettings::ColorBar},
+        };
+        Picture picture;
+        for (const auto &[name, pattern] : rows) {
+            settings.pattern = pattern;
+            // The same Picture goes to color and back, since it keeps its indices in between.
+            for (const bool color : {false, true, false}) {
+                settings.color = color;
+                const QImage image = picture.draw(settings);
+                QCOMPARE(image.size(), QSize(64, 32));
+                QVERIFY2(image.format() == (color ? QImage::Format_RGB888 : QImage::Format_Grayscale8), name);
+            }
+        }
+    }
+
     void everyPixelFormatHasAPicture()
     {
         const OpenDevice device(Camera);
@@ -256,8 +280,12 @@
             device.set("PixelFormat", format.c_str());
             const QImage image = picture.draw(settingsOf(device));
             QCOMPARE(image.size(), QSize(64, 64));
-            // Only formats whose names begin with Mono may give a grayscale picture.
-            QVERIFY2(image.isGrayscale() == (format.find("Mono") == 0), format.c_str());
+            // Only formats whose names begin with Mono may give a grayscale picture. isGrayscale()
+            // also accepts an RGB888 image with nothing but gray pixels, so the image format is
+            // checked too.
+            const bool isMono = format.find("Mono") == 0;
+            QVERIFY2(image.isGrayscale() == isMono, format.c_str());
+            QVERIFY2(image.format() == (isMono ? QImage::Format_Grayscale8 : QImage::Format_RGB888), format.c_str());
         }
     }
 };
